The table of damaged modem.cfg lines only tries values far outside the accepted ranges: port 9 and handshaking code 7. A range check that is off by one, letting port 5 or handshaking 4 through or refusing port 1 or 4, would still pass. Please cover ports 0 and 5 and handshaking 4 as refused at start-up and at Send, and ports 1 and 4 as accepted, with the page dialled. For lines that are accepted, the test should also confirm that the port used is the one modem.cfg names, not the default.

The table already has a row for port 9 and a row for handshaking code 7. Both values are well past the end of their ranges: the expected texts say the port must be 1, 2, 3 or 4 and the handshaking code 0, 1, 2 or 3. Nothing in these rows touches the values next to the limits, and limits are where a range check usually goes wrong.

Suppose the port check compared against 5 instead of 4. The port 9 row would still get "Invalid port number" and pass, while a modem.cfg that names port 5 would be taken into use. With the new rows, the same mistake makes the port 5 row fail, because that row expects the box that says the port item is "5" and must be 1, 2, 3 or 4. Handshaking works the same way: code 7 says nothing about code 4, and the new row expects "Invalid handshaking 4" followed by the same list of codes.

The refused rows can reuse the wording of their neighbours. SerialPort accepts ports 1 to 4 and raises its invalid-port failure for anything else, so 0 and 5 should be treated as 9 is, with only the quoted value changed. Port 0 is worth its own row because it is the lower edge, and because a careless conversion could confuse it with an empty item. The row just above expects different words for an empty item, so the two cases stay distinct. At Send I expect the start-up explanation again, as both the empty item and port 9 already do.

Refusing the right numbers is only half of the check, since a test that only tries bad ports would not notice a range that had become too narrow. So I also want ports 1 and 4 as valid lines: no box at start-up, no box at Send, and ATDT5551234 arriving on the pty. Those expectations are the ones already used when sendBox is empty, so these rows need no new branch.

Accepted ports do raise one problem. The links in the folder all lead to the same pty, so the dial string arriving there does not show which port was opened. If the program ignored the item and used its default, port 2, the port 4 row would still see its page dialled. I therefore give Case a port field and compare it with MSComm1.commPort() once the page has been dialled. It defaults to 2, so the existing rows keep their initialisers unchanged, and an accepted row that says nothing else expects port 2.

The device links have to grow with the rows. At present only com2 and com9 link to the pty, and the com9 link is there so that port 9 would reach a real device if it were accepted. Ports 0 and 5 need the same treatment, otherwise a wrongly accepted port could fail merely because its device is missing, which is a weaker check. Ports 1 and 4 need links simply to work. Repeating the remove and create_symlink pair for six names would be noisy, so a short loop over the names does it, and its comment explains both reasons. com2 stays in the list because a refused line must not dial on the default port either.

I considered a separate parameterised test for the edge values, but it would have to repeat the database seeding, the restart and the Send step that this loop already performs for each row. Adding rows keeps the start-up box and the Send box checked together. I leave the accepted handshaking codes alone here, because how a pseudo-terminal handles RTS/CTS is a question about the device and not about reading modem.cfg.

The test should pin down the exact texts for 0, 5 and 4, silence and a dialled page for ports 1 and 4, and the port number in use whenever a page is dialled. The byte-order mark row has an empty sendBox too, so it also gains the port comparison, with the expected value 2 that its line names. Only the test changes; the program's behaviour stays as it is.

@@ -235,6 +235,9 @@
         std::string startLine;
         // Send's box; empty when the page is dialled.
         std::string sendBox;
+        // The port in use once the page is dialled; not looked at when Send
+        // shows a box.
+        int port = 2;
     };
     // The prefix for the dial-mode row, where start-up shows no box and only Send complains.
     const std::string noMode = std::string(res::call::NoDialModeText.en) + "\n\n";
@@ -257,7 +260,17 @@
         {"empty port item", R"(,"19200","ATZ","TONE",)" + tail, "Invalid port number",
          "modem.cfg: the port item (item 1 of 8) is empty; it must be 1, 2, 3 or 4.",
          atStart + "modem.cfg: the port item (item 1 of 8) is empty; it must be 1, 2, 3 or 4."},
-        // A device linked as com9 is there, but the port takes 1 to 4 only.
+        // The lowest and the highest port work as the default one does.
+        {"port 1", R"("1","19200","ATZ","TONE",)" + tail, "", "", "", 1},
+        {"port 4", R"("4","19200","ATZ","TONE",)" + tail, "", "", "", 4},
+        // Devices linked as com0, com5 and com9 are there, but the port takes
+        // 1 to 4 only: the numbers next to the range are refused as 9 is.
+        {"port 0", R"("0","19200","ATZ","TONE",)" + tail, "Invalid port number",
+         "modem.cfg: the port item (item 1 of 8) is \"0\"; it must be 1, 2, 3 or 4.",
+         atStart + "modem.cfg: the port item (item 1 of 8) is \"0\"; it must be 1, 2, 3 or 4."},
+        {"port 5", R"("5","19200","ATZ","TONE",)" + tail, "Invalid port number",
+         "modem.cfg: the port item (item 1 of 8) is \"5\"; it must be 1, 2, 3 or 4.",
+         atStart + "modem.cfg: the port item (item 1 of 8) is \"5\"; it must be 1, 2, 3 or 4."},
         {"port 9", R"("9","19200","ATZ","TONE",)" + tail, "Invalid port number",
          "modem.cfg: the port item (item 1 of 8) is \"9\"; it must be 1, 2, 3 or 4.",
          atStart + "modem.cfg: the port item (item 1 of 8) is \"9\"; it must be 1, 2, 3 or 4."},
@@ -267,6 +280,11 @@
          "Invalid serial settings \"abc,e,7,1\": the baud rate must be one of ",
          "modem.cfg: the baud rate item (item 2 of 8) is \"abc\".",
          atStart + "modem.cfg: the baud rate item (item 2 of 8) is \"abc\"."},
+        // The first code past the last one known.
+        {"handshaking code 4", R"("2","19200","ATZ","TONE","4","False","45","")" "\r\n",
+         "Invalid handshaking 4: use 0 (none), 1 (XOn/XOff), 2 (RTS/CTS) or 3 (RTS/CTS and XOn/XOff)",
+         "modem.cfg: the handshaking item (item 5 of 8) is \"4\"; it must be 0, 1, 2 or 3.",
+         atStart + "modem.cfg: the handshaking item (item 5 of 8) is \"4\"; it must be 0, 1, 2 or 3."},
         {"bad handshaking code", R"("2","19200","ATZ","TONE","7","False","45","")" "\r\n",
          "Invalid handshaking 7: use 0 (none), 1 (XOn/XOff), 2 (RTS/CTS) or 3 (RTS/CTS and XOn/XOff)",
          "modem.cfg: the handshaking item (item 5 of 8) is \"7\"; it must be 0, 1, 2 or 3.",
@@ -278,13 +296,14 @@
     serial::SerialPort::setLockFolder({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a new pty, and com2 and com9 both link to it. Port 9 would therefore reach
-        // a real device if it were accepted.
+        // Each row gets a new pty, and every port number used in the rows links to it, the default
+        // port com2 among them. Ports 0, 5 and 9 would therefore reach a real device if they were
+        // accepted.
         pty = std::make_unique<PtyPair>();
-        std::filesystem::remove(dir / "com2");
-        std::filesystem::create_symlink(pty->slavePath(), dir / "com2");  // the default port
-        std::filesystem::remove(dir / "com9");
-        std::filesystem::create_symlink(pty->slavePath(), dir / "com9");
+        for (const char* link : {"com0", "com1", "com2", "com4", "com5", "com9"}) {
+            std::filesystem::remove(dir / link);
+            std::filesystem::create_symlink(pty->slavePath(), dir / link);
+        }
         {
             // Written in binary so that the bytes, including the byte-order mark and the CRLF,
             // reach the file unchanged. The block closes the file and the seeding database before
@@ -334,6 +353,9 @@
             // The page was dialled: the dial command and number appear among what the pty
             // received.
             EXPECT_NE(pty->readFor(2s, 12).find("ATDT5551234"), std::string::npos);
+            // All the links lead to the same pty, so only the port's number tells that the one
+            // modem.cfg names was used and not the default.
+            EXPECT_EQ(window->MSComm1.commPort(), c.port);
         } else {
             ASSERT_EQ(rt.boxes().size(), 1u);
             EXPECT_EQ(rt.boxes()[0].request.text, c.sendBox);
